The posting benchmark quietly accepts arguments it cannot use. `--lines abc` or `--lines 0` posts a single line, `--lines 20k` posts twenty, and a misspelled option or a final `--db` without a path runs with the defaults and rebuilds the default database. A run of fewer than four lines also has nothing to remove, yet it still computes BV medians from an empty list, which is undefined behaviour. Such arguments should be refused with status 2 and a usage line before any file is touched, and a run without removals should finish normally and say that BV was not measured.

The argument loop runs while `i + 1 < argc`, so an option in the last position with nothing after it is never looked at. Inside the loop, a name that is neither `--lines` nor `--db` matches no branch, and both it and the argument after it are skipped. The count goes through `std::atoi` and is then raised to at least 1. None of these cases produces a message, so the figures printed later can describe a different run from the one that was asked for.

For `--lines 20k`, `std::atoi` stops at the letter and gives 20, so the benchmark posts 20 lines instead of the intended 20000. For `--lines abc` it gives 0, and `std::max` turns that into 1. A lone trailing `--db` is worse than a wrong number, because `path` keeps `bench_posting.mdb` and the file at that path is rebuilt from the template. Someone who forgot the path probably does not expect that file to be replaced.

The second problem follows from small counts. The lines to remove start at index 3 and go in steps of 4, so one, two or three lines leave `removed` empty. The rounds over zero items then probably record no rates, since there is no slice to time, and `median` is called on empty vectors. With a size of 0 the even branch is taken, and `v[n / 2 - 1]` wraps around to a huge index. That is an out-of-bounds read, and the overall figure beside it is zero divided by zero seconds.

The two problems meet in `--lines abc`: the text becomes one line, one line leaves nothing to remove, and the report reaches the bad read. Strict parsing alone does not cure this, because `--lines 3` is a perfectly reasonable request for a quick check. The report itself has to cope with an empty `removed`, which also covers the case where the postings of all the candidate lines failed and left their keys empty.

For the count I use `std::from_chars`, which reports both where it stopped and whether the number fits in an `int`. `lineCount` accepts the text only if the whole of it was read and the result is above zero, and answers 0 otherwise. Zero is free to mean refusal because it is not a valid count. This makes `20k`, `abc`, `0`, `-5` and a number too large for `int` all fail in the same way. A leading plus sign or blank, which `std::atoi` tolerates, is refused as well, and I accept that for a command-line tool.

I considered keeping `std::max(1, ...)` for zero and negative values, since raising them to 1 looks deliberate. But a benchmark of one line is not what anybody means by `--lines 0`, and the loop cannot tell a real zero from text that failed to convert. Refusing both is the honest answer, and `--lines 1` remains available to whoever wants it.

In the loop, the option name is checked first, then the presence of its value, then the value itself. An empty value counts as missing, which matters for `--db ""`, for example from an unset shell variable in quotes. Status 2 fits because `main` already uses it when it declines to run on a database that is open elsewhere, while status 1 stands for a failed posting or balances that disagree. The return happens before `basePath` is even formed, so a refused call leaves existing databases alone. The same check means that `--help` now gets the usage line instead of starting a full run.

For the report, I could make `median` answer 0 for an empty vector, but that would print a BV speed of 0 lines per second and a ratio of 0.00, which reads like a measurement. The overall figure would still be a division of zero by zero. Branching on `removed.empty()` and printing one plain sentence avoids both. The three BV lines keep their text and values whenever at least one line was removed, so anything that reads the output of a normal run sees the same thing.

With `--lines 3`, the IV figures and the balance comparison are still worth having, so the run continues to its usual end after saying that BV was not measured. With `--lines 4`, exactly one line is a candidate for removal, and if its posting succeeds the medians come from a single round. The odd branch of `median` handles that correctly.

The checks worth making are `--lines 3` and `--lines 4` on either side of the boundary, and `--lines 20k`, `--lines 0`, `--line 500` and a trailing `--db`, each of which should exit with 2 and leave an existing database at the default path as it was. The opening comment also gains the accepted range and the meaning of status 2, since that is where a reader looks for how to call the program.

@@ -5,6 +5,10 @@
 //   bench_posting [--lines N] [--db PATH]
 //   TALMERO_SHARED=1 bench_posting ...   (as in a shared folder: rollback journal, no memory map)
 //
+// N is a whole number from 1 up (20000 when not given); with fewer than 4 lines there is none to
+// remove and BV is not measured. An unknown option, or one without a usable value, ends the
+// program with status 2 before any file is touched.
+//
 // Builds a company from the template at PATH (a chart with two-character parents, parties,
 // accounts kept by document), posts the lines and leaves the database there. The baseline
 // posts the same lines into a copy made before posting (PATH.baseline, removed afterwards).
@@ -13,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -344,6 +349,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The count given to --lines. The whole text must be a number from 1 up that fits an int; anything
+// else ("20k", "abc", "0", "-5") gives 0.
+int lineCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Says which argument cannot be used and how the program is called; answers the exit status.
+int badArgument(const char* why, const char* argument) {
+  std::fprintf(stderr, "%s: %s\nusage: bench_posting [--lines N] [--db PATH]\n", why, argument);
+  return 2;
+}
+
 // Sums of the month columns and party balances, to see that both runs agree.
 std::string fingerprint(const fs::path& file) {
   // One text line of the form "debe05/haber05/debed05/haberd05 saldos/saldod settled-count". Equal
@@ -361,9 +381,18 @@
 int main(int argc, char** argv) {
   int n = 20000;
   fs::path path = "bench_posting.mdb";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--lines")) n = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--db")) path = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const bool isLines = !std::strcmp(argv[i], "--lines");
+    if (!isLines && std::strcmp(argv[i], "--db")) return badArgument("unknown option", argv[i]);
+    // An empty value counts as a missing one.
+    if (i + 1 == argc || !*argv[i + 1]) return badArgument("no value after", argv[i]);
+    const char* value = argv[i + 1];
+    if (isLines) {
+      n = lineCount(value);
+      if (n == 0) return badArgument("not a usable number of lines", value);
+    } else {
+      path = value;
+    }
   }
   const fs::path basePath = path.string() + ".baseline";
 
@@ -436,7 +465,7 @@
         else ++failed;
       },
       [&](size_t i) { baseKeys[i] = baseline.post(lines[i]); });
-  // Every fourth line is removed again.
+  // Every fourth line is removed again; with fewer than 4 lines there is none.
   std::vector<size_t> removed;
   for (size_t i = 3; i < lines.size(); i += 4)
     if (!engineKeys[i].empty()) removed.push_back(i);
@@ -468,11 +497,16 @@
   std::printf("straight SQLite baseline:      %10.0f lines/s median, %10.0f overall\n",
               median(posted.baseRates), lines.size() / posted.baseSecs);
   std::printf("ratio IV / baseline:           %10.2f median (goal >= 0.80)\n", median(posted.ratios));
-  std::printf("BV (one transaction per line): %10.0f lines/s median, %10.0f overall (%zu lines)\n",
-              median(unposted.engineRates), removed.size() / unposted.engineSecs, removed.size());
-  std::printf("straight SQLite baseline:      %10.0f lines/s median, %10.0f overall\n",
-              median(unposted.baseRates), removed.size() / unposted.baseSecs);
-  std::printf("ratio BV / baseline:           %10.2f median\n", median(unposted.ratios));
+  // Without a removed line no round was timed, and there is no median to take.
+  if (removed.empty()) {
+    std::printf("BV: no posted line to remove, not measured\n");
+  } else {
+    std::printf("BV (one transaction per line): %10.0f lines/s median, %10.0f overall (%zu lines)\n",
+                median(unposted.engineRates), removed.size() / unposted.engineSecs, removed.size());
+    std::printf("straight SQLite baseline:      %10.0f lines/s median, %10.0f overall\n",
+                median(unposted.baseRates), removed.size() / unposted.baseSecs);
+    std::printf("ratio BV / baseline:           %10.2f median\n", median(unposted.ratios));
+  }
   if (journal == "wal")
     std::printf("-wal after the last posting:   %10.2f MB (baseline %.2f MB)\n", engineWal, baseWal);
   const std::string fe = fingerprint(path), fb = fingerprint(basePath);
